`krolle man` can print one thing only: the whole krolle(1) manual. Someone who wants the reference for a single command has to search a page covering them all, and packagers cannot install a separate page per command.

Let `krolle man COMMAND` print a page for that command alone, named like krolle-outline(1), with its summary, usage, description, arguments, options and notes, and a pointer to krolle(1) for the rest. `--out` should work as before. An unknown name should be bad usage and say which commands exist. Without a name, krolle(1) still comes out, now mentioning the new form.

Today `run()` has one path: it calls `page()`, encodes the result as UTF-8 and hands it to `OutputFile::write` with the value of `--out`. The constructor declares `--out` and an epilogue but no positional, so a word such as `outline` after `krolle man` does not fit the declaration. `ArgumentParser` documents that `parse()` throws a usage error for anything that does not fit, so `krolle man outline` ends with exit status 64.

The material for a single page already exists. `section()` builds each command's part of the manual from its `ArgumentParser`: the usage line, the description, a `.TP` paragraph for each of `entries()`, and the epilogue in an unfilled block. What is missing is a way to select one command, and a frame that makes its part a manual page in its own right, with `.TH`, `.SH NAME` and `.SH SYNOPSIS`.

I could print the output of `section()` unchanged for the chosen command, but that is a poor page. It starts with `.SS`, so it has no title line and no NAME section, and NAME is what manual indexers read. I therefore write a separate `commandPage()` and share the part that is the same in both layouts. The loop over `entries()` and the epilogue block move into a helper, `details()`, which both `section()` and `commandPage()` call. The strings are the same as before and come out in the same order, so the subsections in krolle(1) keep their form.

The name is an optional positional called `COMMAND`, not an option, because `krolle man outline` reads the way `man` itself is used. `addPositional` takes a `required` argument, and I pass false. `ArgumentValues::positional()` is documented to return a null string when an optional positional is not given, so `run()` tests `isNull()` to choose between `page()` and `commandPage()`. The build makes the installed page by running this command, presumably without a name, so that use still goes through `page()`.

The page name is the command text with its space replaced by a hyphen, which is the usual convention for subcommand pages. For a parser whose `command()` is `krolle layers`, the name becomes `krolle-layers`. The title is converted to upper case first and passed through `roff()` afterwards, giving `KROLLE\-LAYERS`. The order matters: `roff()` can produce `\e` for a backslash, and upper-casing after escaping would turn that into a different escape.

Every text taken from a parser still goes through `roff()`, so a description line starting with a dot prints as text and does not become a request. I fill the strings with the multi-argument form of `arg()`, as `section()` does. It substitutes all markers in one pass, so a percent sign followed by a digit in a help text is not mistaken for a marker.

One case needs care: a command may have no description. `ManCommand` is an example, since its constructor never calls `setDescription`. Under a `.SH DESCRIPTION` heading, an empty description would leave a blank line and then go straight to the options. `commandPage()` uses the summary when the description is empty. I leave `section()` alone on this point, because the layout of krolle(1) is not what needs to change.

The lookup compares `name()` exactly against the tool's list, collecting the names as it goes. If nothing matches, it throws `ToolError::usage`, which is the right class for a wrong word on the command line. The guidance on that function asks the message to say what is wrong and what would be right, so the message quotes the word and lists the known commands. For `krolle man outlin`, with commands `outline` and `man` in the list, it reads `man knows no command "outlin"; the commands are outline, man`. The lookup finishes before `OutputFile::write` is called, so a mistyped name leaves an existing `--out` file untouched.

The exit statuses and environment variables apply to the tool as a whole, and krolle(1) has fixed parts for them. Repeating them on each command's page would add the same paragraphs everywhere, so the single page ends with a SEE ALSO section that refers to krolle(1). In the other direction, the DESCRIPTION of krolle(1) gains a sentence saying how to print the page of one command. The subsection for `man` also picks up the `COMMAND` entry, because it is built from the same declaration. The comment at the top of the file has to change too, since the list is now read by the lookup as well as by `page()`.

Two inputs show the difference. `krolle man` produces krolle(1) both before and after, and the only new text is the added sentence and the `COMMAND` argument in the subsection and usage line of `man`. `krolle man man` is a usage error today. Afterwards it begins with a `.TH KROLLE\-MAN 1` line, followed by NAME with `krolle\-man \- print the manual page krolle(1) in roff`, assuming that the `Command` constructor passes its summary on to the parser, as it probably does.

A test should pin the title and NAME lines of a single page, check that another command's options are absent from it, and check that it ends with the reference to krolle(1). It should also cover the summary standing in for a missing description, status 64 with the command names for an unknown name, and an `--out` file that keeps its content after that error. For the full manual, it is enough to check that each command still has its `.SS` subsection with its entries and epilogue.

@@ -1,9 +1,9 @@
 /*
  * The man command. page() builds a roff manual from a fixed header, one subsection per command
  * made by section() from that command's parser, and fixed exit-status and environment parts. run()
- * writes the page as UTF-8 to --out or standard output. Help text passes through roff() so it
- * prints literally. m_commands is a reference to the tool's own list and is read each time page()
- * runs.
+ * writes that page, or the one commandPage() makes for the command named on the command line, as
+ * UTF-8 to --out or standard output. Help text passes through roff() so it prints literally.
+ * m_commands is a reference to the tool's own list and is read each time a page is made.
  */
 #include "ManCommand.h"
 
@@ -32,17 +32,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a command declares beside its description: each positional and option, then the notes.
+QString details(const ArgumentParser& parser)
+{
+    QString text;
+    for (const auto& entry : parser.entries())
+        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(entry.first), roff(entry.second));
+    if (!parser.epilogue().isEmpty())
+        text += QStringLiteral(".PP\n.nf\n%1\n.fi\n").arg(roff(parser.epilogue()));
+    return text;
+}
+
 QString section(const ArgumentParser& parser)
 {
     // The subsection title is the command text after its first space: "krolle layers" gives
     // "layers". With no space, indexOf returns -1 and mid(0) keeps the whole text.
     QString text = QStringLiteral(".SS %1\n").arg(roff(parser.command().mid(parser.command().indexOf(' ') + 1)));
     text += QStringLiteral(".B %1\n.PP\n%2\n").arg(roff(parser.usageLine()), roff(parser.description()));
-    for (const auto& entry : parser.entries())
-        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(entry.first), roff(entry.second));
-    if (!parser.epilogue().isEmpty())
-        text += QStringLiteral(".PP\n.nf\n%1\n.fi\n").arg(roff(parser.epilogue()));
+    return text + details(parser);
+}
+
+// The page of one command alone: krolle-layers(1) for "krolle layers".
+QString commandPage(const ArgumentParser& parser)
+{
+    QString name = parser.command();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The summary stands in for a description the command does not declare.
+    const QString& description = parser.description().isEmpty() ? parser.summary() : parser.description();
+    // Upper case comes before roff(), which may add escapes that depend on their case.
+    QString text = QStringLiteral(".TH %1 1 \"\" \"krolle %2\" \"User Commands\"\n")
+                       .arg(roff(name.toUpper()), QStringLiteral(KROLLE_VERSION));
+    text += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roff(name), roff(parser.summary()));
+    text += QStringLiteral(".SH SYNOPSIS\n.B %1\n").arg(roff(parser.usageLine()));
+    text += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(roff(description));
+    text += details(parser);
+    // Exit statuses and environment are the tool's, so they stay in krolle(1).
+    text += QStringLiteral(".SH SEE ALSO\n.BR krolle (1)\n");
     return text;
+}
+
+// The parser of the command called name; a name not in the list is bad usage.
+const ArgumentParser& findParser(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command->parser();
+        names.append(command->name());
+    }
+    throw ToolError::usage(QStringLiteral("man knows no command \"%1\"; the commands are %2")
+                               .arg(name, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     , m_commands(commands)
 {
     ArgumentParser& parser = declare();
+    parser.addPositional(QStringLiteral("COMMAND"),
+        QStringLiteral("the command to print the page of (the whole manual when absent)"), false);
     parser.addOption(QStringLiteral("--out"), QStringLiteral("FILE"),
         QStringLiteral("write the page to FILE (standard output when absent or -)"));
     parser.setEpilogue(QStringLiteral("example: krolle man | man -l -"));
@@ -75,6 +116,7 @@
                                   "stands at a frame, how things are named and whether the names hold "
                                   "together; it also generates projects and makes small edits.\n"
                                   "Frames may be given as timecodes wherever a command takes \\-\\-fps.\n"
+                                  "The page of one command alone is printed by krolle man followed by its name.\n"
                                   ".SH COMMANDS\n")
                        .arg(QStringLiteral(KROLLE_VERSION));
     // Sections follow the order of the commands in the list.
@@ -93,7 +135,9 @@
 
 ExitStatus ManCommand::run(const ArgumentValues& arguments)
 {
+    const QString name = arguments.positional(QStringLiteral("COMMAND"));
+    const QString text = name.isNull() ? page() : commandPage(findParser(m_commands, name));
     // The page is encoded as UTF-8 before it is written.
-    OutputFile::write(arguments.value(QStringLiteral("--out")), page().toUtf8());
+    OutputFile::write(arguments.value(QStringLiteral("--out")), text.toUtf8());
     return ExitStatus::Success;
 }
